GridEmptyChecker writes "Empties found compress" once for each row that has a gap, so one check of the board looks like several in the log. A check that finds gaps should report them once, with the same result as today.

GridEmptyChecker walks the grid row by row and, at the first empty cell of a row, logs "Empties found compress", sets hasempties to 1 and breaks. That break leaves only the inner loop over columns. The outer loop carries on with the next row, although the answer is already settled, and every further row with a gap writes the same line again. The comment above the function even records this: gaps in rows 0 and 3 are logged twice.

The returned value is right, so the fault lies in the log and in the needless scanning. The line carries no row or column, so a repeat tells the reader nothing new and looks like a second check. The engine's log also passes each line to its listeners and keeps a limited number of lines, so the repeats cost a little there too. I want the outer loop to stop as soon as hasempties is set, and the message to be written after the scan, when hasempties is 1. Returning from inside the loops would also work, but hasempties already holds the state that the outer loop needs, and a single exit keeps the message next to the result it reports.

Take a board with sizey 8 and gaps in rows 0 and 3. At present the function scans all eight rows, logs the message twice and returns 1. With the new condition it stops after row 0, logs once and returns 1. For a vertical run cleared from rows 2, 3 and 4 of one column, three messages become one. A full board still scans every row, writes no such message and returns 0.

The "Checking for Empties in grid" line still opens each check, and both message texts stay as they are. The existing gravity tests expect 0 and 1 from this function, and those values do not change. A new test should empty cells in two different rows, call the function once, and expect a return value of 1 and exactly one "Empties found compress" line. Anything that counts those lines per row would notice the difference, which probably nothing does, but that is worth checking. The comment above the function has to change as well, because its example describes the repeated message.

@@ -129,18 +129,19 @@
     }
 }
 
-// Leaves the answer in hasempties too. The break ends only the current row, so gaps in rows 0 and
-// 3 are logged twice, and the result is still 1.
+// Leaves the answer in hasempties too. The scan ends with the first row that has a gap, so gaps in
+// rows 0 and 3 are logged once.
 int GridGen::GridEmptyChecker() {
     hasempties = 0;
     Log("Checking for Empties in grid");
-    for (int r = 0; r < sizey; ++r)
+    // The break leaves only the row; the test of hasempties ends the loop over the rows.
+    for (int r = 0; r < sizey && !hasempties; ++r)
         for (int c = 0; c < sizex; ++c)
             if (!grid[r][c]) {
-                Log("Empties found compress");
                 hasempties = 1;
                 break;
             }
+    if (hasempties) Log("Empties found compress");
     return hasempties;
 }
 
